SetOrder in the harmonics group can report success when the instrument has not confirmed the order. If the answer to :HARM:ORD? is incomplete, the read-back leaves 0, which matches a request for highest order 1. A lowest order other than 1 also goes unnoticed, although SetOrder always asks for 1. SetOrder should succeed only when the instrument reports exactly the range that was sent, and otherwise throw "Setting Error". A highest order below 1 should count as no order and be stored as 0, not as a negative number. Otherwise the program trusts a setting the instrument never confirmed.

SetOrder keeps the requested m_nOrder aside, sends ":HARM:ORD 1,%d" with the request plus one, calls QueryOrder and compares the two field values. The comparison is only as good as what QueryOrder leaves in m_nOrder, and that is where the weakness lies. QueryOrder sets the field to 0 and overwrites it only when ScanIntegerList finds both numbers. So 0 has two meanings: the highest order is 1, or the answer could not be read as a pair.

Take m_nOrder = 0. The command is ":HARM:ORD 1,1". Suppose the instrument answers just "1". Today ScanIntegerList returns 1, m_nOrder stays 0, 0 equals the request, and SetOrder returns 0 as if the order were confirmed. With the same answer and a request of 49, the comparison fails and "Setting Error" is thrown. Whether a broken answer is caught therefore depends on which order was asked for.

The second gap is the lowest order. QueryOrder parses nLowest and then drops it. If the request is 49 and the instrument answers "0,50", the field becomes 49 and SetOrder succeeds, although the command asked for 1 to 50 and the instrument reports 0 to 50. The comment at the top says the order setter throws if the instrument reports something else, and this is something else. A related flaw is that an answer of "1,0" is a complete pair and stores -1, which is not a valid order index.

The cause is that the verification looks at the cached field, which has already lost the information it needs. I therefore move the reading into a file-local ReadOrderRange that returns both numbers, with 0 and 0 standing for an answer that names no order. Since SetOrder always expects a lowest order of 1, that empty range can never match any request, so no separate success flag is needed. The command and the check share kLowestOrder, so they cannot drift apart.

I considered making QueryOrder throw on an incomplete answer, which would also close the first gap. However, the present comment says explicitly that such an answer leaves 0, and Load probably relies on that to continue with the settings that follow. Turning it into an exception would change what a plain query does, so I keep that tolerance for queries and make only the setter strict. Another option is a sentinel such as -1 in m_nOrder, but the field is the driver's public cache, and a negative index would leak to whoever copies it.

OrderField turns the range into the cached value for both methods: the highest order less one, or 0 when there is no order. QueryOrder thus still gives 49 for "1,50" and 0 for "1", while "1,0" now gives 0 instead of -1. SetOrder stores that value before it checks, so after a mismatch the field still reflects the answer and not the request. If the query itself fails, queryOrFail throws before the field is assigned, as it does today.

With the new check, a request of 0 answered by "1" compares 0 with the expected lowest order 1 and throws "Setting Error". A request of 49 answered by "0,50" throws for the same reason, and "1,50" still succeeds. A negative request such as -1 still sends "1,0", because I do not add a range check before sending. If the instrument echoes "1,0", that now counts as no order and ends in "Setting Error", where today it would pass. An order above what the model supports is still left to the read-back.

Tests should pin SetOrder with request 0 against the answers "1" and "1,1", expecting a throw for the first and success for the second. They should also cover request 49 against "0,50" and "1,50", and check that the field is 49 after both. For QueryOrder, "1,0" and an incomplete answer should both leave 0 without throwing. I still have to check whether any existing fake answers a set with a lowest order other than 1, since that would now be refused.

@@ -12,11 +12,36 @@
 // Keeps the harmonic order, PLL source and THD formula in step with the instrument, while the
 // memory group has nothing to load. Each query stores the answer in the group's fields; each
 // setter sends those fields. The order and PLL setters then query again and throw if the
-// instrument reports something else. A model without harmonics returns 0 from these methods with
-// nothing sent.
+// instrument reports something else; an answer that names no order never confirms one. A model
+// without harmonics returns 0 from these methods with nothing sent.
 constexpr int kPllSources = 2;  // rows "U" and "I" of the harmonic display table
 constexpr int kPllElements = 3;
 const LPCWSTR kPllAnswers[] = {L"U1", L"I1", L"U2", L"I2", L"U3", L"I3"};
+constexpr int kLowestOrder = 1;  // SetOrder always asks for the orders from 1 up
+
+// The answer "lowest,highest" of the order query; both are 0 when it names no order.
+struct OrderRange
+{
+    int m_nLowest = 0;
+    int m_nHighest = 0;
+};
+
+// Only a complete pair whose highest order is at least 1 counts.
+OrderRange ReadOrderRange(CEqVQ51* pDriver, int nDeviceId)
+{
+    CString strAnswer;
+    pDriver->queryOrFail(nDeviceId, L":HARM:ORD?", strAnswer, L":HARM:ORD? Error");
+    OrderRange range;
+    int* const fields[] = {&range.m_nLowest, &range.m_nHighest};
+    if (ScanIntegerList(strAnswer, fields, 2) != 2 || range.m_nHighest < 1) return {};
+    return range;
+}
+
+// The order is stored as the highest order less one; an answer without an order gives 0.
+int OrderField(const OrderRange& range)
+{
+    return range.m_nHighest > 0 ? range.m_nHighest - 1 : 0;
+}
 
 } // namespace
 
@@ -41,29 +66,24 @@
 int CEqVQ51::CHarmonics::QueryOrder(CEqVQ51* pDriver, int nDeviceId)
 {
     if (!pDriver->HasHarmonics()) return 0;
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":HARM:ORD?", strAnswer, L":HARM:ORD? Error");
-    m_nOrder = 0;
-    // "lowest,highest": only a complete pair counts.
-    int nLowest = 0, nHighest = 0;
-    int* const fields[] = {&nLowest, &nHighest};
-    // The order is stored as the highest order less one, so "1,50" gives 49 and SetOrder sends 50
-    // again. An incomplete answer leaves 0.
-    if (ScanIntegerList(strAnswer, fields, 2) == 2) m_nOrder = nHighest - 1;
+    // "1,50" gives 49 and SetOrder sends 50 again. An incomplete answer leaves 0.
+    m_nOrder = OrderField(ReadOrderRange(pDriver, nDeviceId));
     return 0;
 }
 
 int CEqVQ51::CHarmonics::SetOrder(CEqVQ51* pDriver, int nDeviceId)
 {
     if (!pDriver->HasHarmonics()) return 0;
-    // The request is kept aside because the query below overwrites m_nOrder. After a mismatch the
-    // field holds what the instrument reported, not the request.
-    const int nRequested = m_nOrder;
+    // The highest order is kept aside because the answer below overwrites m_nOrder. After a
+    // mismatch the field holds what the instrument reported, not the request.
+    const int nHighest = m_nOrder + 1;
     CString strCommand;
-    strCommand.Format(L":HARM:ORD 1,%d", nRequested + 1);
+    strCommand.Format(L":HARM:ORD %d,%d", kLowestOrder, nHighest);
     pDriver->setOrFail(nDeviceId, strCommand, L":HARM:ORD Error");
-    QueryOrder(pDriver, nDeviceId);
-    if (m_nOrder != nRequested) throw CVqException(L"Setting Error");
+    // The range itself is compared, not the field: a field of 0 may also mean an unusable answer.
+    const OrderRange range = ReadOrderRange(pDriver, nDeviceId);
+    m_nOrder = OrderField(range);
+    if (range.m_nLowest != kLowestOrder || range.m_nHighest != nHighest) throw CVqException(L"Setting Error");
     return 0;
 }
 
